The only way to take a grid's contents into another program is "Exporta...", which always asks for a file path, even when the user just wants to paste the table into a spreadsheet or a message. Add a "Copiaza tabelul" entry to the same context menu, also on Ctrl+Shift+C while the focus is in the grid. It should put on the clipboard the same headers, rows and totals that the export writes, and amounts should paste as numbers under the computer's regional settings. Disabling the export action should disable copying as well. Exporting itself must behave as it does now.

Today addGridExport gives a grid exactly one action, "Exporta...", bound to Ctrl+E. Triggering it reaches runExport, which returns early if the save path is empty and only then takes the snapshot. The snapshot therefore has a single destination, a file. A user who wants the table in an open workbook has to save a file, open it, copy from it and probably delete it afterwards.

The data needed for copying already exists. snapshotOf produces an ExportTable with header rows, rows, footer rows and a flag per column that says whether it holds amounts. What is missing is a second destination for that table and an action that leads to it. I don't want a second walk over the grid, because two walks could drift apart on column order or hidden columns.

The first thing to share is the way runExport obtains the snapshot. It calls source.footer when there is one and passes an empty list otherwise. If copying repeated that expression, a later change to the footer handling could reach one path and miss the other. I move it into snapshotWithFooter and let both paths call it, so the arguments that snapshotOf receives for an export are the same as before.

For the clipboard format I choose plain tab-separated text, one line per row, because spreadsheets split it into cells and a message or text editor still shows something readable. csvRecord looks like a candidate for reuse, but it separates fields with ";" and quotes only for ";", double quotes and line breaks. Pasted text in that form would probably land in a single column, and a tab inside a cell would go unquoted. A small clipboardField that quotes on tabs, line breaks and double quotes is the better fit.

Amounts need more care than the other cells. The grid shows them as "1,234.50", and a spreadsheet on a computer with a decimal comma is likely to paste that as text, which cannot be summed. csvAmount already turns it into "1234.50", which suits a file with a fixed convention. The clipboard, however, is normally read by a program on the same computer, so I replace the point with the decimal separator from QLocale::system().

Consider a row with the cells "12.03.2024", Teava 1/2" and "1,234.50", where the third column is right-aligned. Under the present code, the only action for the whole table asks for a path, and nothing from it goes to the clipboard. With the new action on a system with a decimal comma, the line holds 12.03.2024, a tab, "Teava 1/2""", another tab and 1234,50. On a system with a decimal point, the last field is 1234.50. The date is unchanged because its column is not marked as amounts.

The conversion must not damage text that merely sits in an amount column. clipboardAmount therefore asks amountValue first and returns the shown text untouched when there is no number, so an empty cell or a dash survives. Header rows skip the conversion entirely, since a column title is a title even over amounts. Footer rows go through it, because the totals are the figures a user is most likely to calculate with. For example, a total of "-3.00" in an amount column becomes "-3,00" on a system with a decimal comma.

A footer row comes from the window, so its length is not guaranteed to match the number of shown columns. I read the flag with amountColumns.value(i), which gives false beyond the end of the list, so a longer footer row is copied as plain text and does not index out of range. A grid without rows yields its header lines and whatever footer there is, which matches the snapshot handed to the export. I see no reason to treat that as an error.

The two actions need identical wiring: the WidgetWithChildrenShortcut context, registration on the grid and a handler wrapped in ui::guarded. I put this in addGridAction and keep the context menu policy in addGridExport, since it belongs to the grid and needs setting once. The guarded wrapper matters for copying too, because source.footer is the window's code and may throw. Its message then goes to the standard error box, and the clipboard keeps its previous content because setText has not been reached.

Ctrl+Shift+C is a deliberate choice. Qt's item views already use Ctrl+C to copy the current cell, and DataGrid probably leaves that working, so taking it over would remove something users may rely on. The shortcut context limits the new key to the grid and its children, just as for Ctrl+E. It still has to be checked that no window binds the same combination for itself, because Qt would then report the shortcut as ambiguous.

addGridExport must keep returning the export action. The report window keeps that pointer, and the movements and receipts windows ignore it, so all of them compile as they are and gain the copy entry. A window that disables the returned action has no handle on the second one, though. I therefore connect the export action's changed signal so that the copy action takes over its enabled state. Without this, a window that blocks exporting for a while would still allow copying at that moment. "Exporta..." is registered first, so it stays at the top of the menu.

I leave out the progress counter for copying. There is no file writer reporting rows, only string building after the snapshot, and showing the counter would mean adding a progress callback to code that is probably fast enough. I also considered putting the copy in the save dialog as another kind of target, but that would keep the very step the user wants to avoid.

A test should fill a grid with a right-aligned column, trigger the copy action and compare the clipboard text with the expected lines, building the amount from QLocale::system().decimalPoint() so that it passes under any regional setting. It should include a cell with a tab and one with a double quote, a dash in the amount column, and a footer row. A second test should disable the returned action and check that the copy action follows, then enable it and check again. The existing export tests keep covering the file path, where the snapshot is still taken only after a path has been chosen.

@@ -1,16 +1,20 @@
 /*
- * Adds an "Exporta..." action to a data grid, reachable by Ctrl+E and by the grid's context menu.
- * Triggering it asks for a save path, then snapshots the grid's shown columns in on-screen order
- * (band titles, column titles, cells and the caller's footer rows) and hands the snapshot to
- * exportTable. One progress counter, set through setExportCounter, is shown over the grid's window
+ * Adds two actions to a data grid's context menu: "Exporta..." (Ctrl+E) and "Copiaza tabelul"
+ * (Ctrl+Shift+C). The export asks for a save path, then snapshots the grid's shown columns in
+ * on-screen order (band titles, column titles, cells and the caller's footer rows) and hands the
+ * snapshot to exportTable. The copy puts the same snapshot on the clipboard as tab-separated text.
+ * One progress counter, set through setExportCounter, is shown over the grid's window
  * only for large exports. A scope guard hides that counter again and gives the window back its
  * input even when writing throws.
  */
 #include "app/windows/grid_export.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include "app/windows/progress_counter.h"
@@ -28,6 +32,46 @@
 ProgressCounter*& exportCounter() {
   static ProgressCounter* counter = nullptr;
   return counter;
+}
+
+// The grid's snapshot with the footer rows its window gives, if any.
+ExportTable snapshotWithFooter(const ui::DataGrid& grid, const GridExportSource& source) {
+  return snapshotOf(grid, source.footer ? source.footer() : QList<QStringList>());
+}
+
+// An amount without thousands separators and with the system's decimal separator, so that a
+// spreadsheet on this computer pastes it as a number; any other text stays as shown.
+QString clipboardAmount(const QString& shown) {
+  if (!amountValue(shown)) return shown;
+  return csvAmount(shown).replace(".", QString(QLocale::system().decimalPoint()));
+}
+
+// One tab-separated field, quoted when it holds a tab, a line break or a double quote.
+QString clipboardField(QString text) {
+  const bool plain = !text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"');
+  if (plain) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The table as tab-separated lines: header rows, rows, footer rows.
+QString clipboardText(const ExportTable& table) {
+  QStringList lines;
+  const auto addRows = [&](const QList<QStringList>& rows, bool withAmounts) {
+    for (const QStringList& row : rows) {
+      QStringList fields;
+      for (int i = 0; i < row.size(); ++i) {
+        // A footer row may be longer than the columns; value() gives false past their end.
+        const bool amount = withAmounts && table.amountColumns.value(i);
+        fields << clipboardField(amount ? clipboardAmount(row[i]) : row[i]);
+      }
+      lines << fields.join('\t');
+    }
+  };
+  addRows(table.headerRows, false);
+  addRows(table.rows, true);
+  addRows(table.footerRows, true);
+  return lines.join('\n') + '\n';
 }
 
 // The columns in the order the user sees them, hidden ones left out.
@@ -55,7 +99,7 @@
                                    kSpreadsheetFilter, {"xlsx", "csv"});
   // An empty path means the user cancelled the save dialog.
   if (path.isEmpty()) return;
-  const ExportTable table = snapshotOf(grid, source.footer ? source.footer() : QList<QStringList>());
+  const ExportTable table = snapshotWithFooter(grid, source);
   // The counter appears only for 2000 rows or more and only when one was set.
   ProgressCounter* counter = table.rows.size() >= kRowsWorthACounter ? exportCounter() : nullptr;
   QWidget* busy = grid.window();
@@ -77,6 +121,22 @@
     // Repaints are processed while the export runs, but user input is held back.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
+}
+
+void runCopy(const ui::DataGrid& grid, const GridExportSource& source) {
+  QGuiApplication::clipboard()->setText(clipboardText(snapshotWithFooter(grid, source)));
+}
+
+// Adds one action, owned by the grid, to the grid's context menu.
+QAction* addGridAction(ui::DataGrid* grid, const QString& text, const QKeySequence& shortcut,
+                       std::function<void()> run) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(shortcut);
+  // The shortcut works only while the focus is in the grid or one of its children.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { ui::guarded(run); });
+  return action;
 }
 
 }  // namespace
@@ -122,15 +182,15 @@
 }
 
 QAction* addGridExport(ui::DataGrid* grid, GridExportSource source) {
-  auto* action = new QAction("Exporta...", grid);
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  // Ctrl+E works only while the focus is in the grid or one of its children.
-  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-  grid->addAction(action);
-  QObject::connect(action, &QAction::triggered, grid,
-                   [grid, source = std::move(source)] { ui::guarded([&] { runExport(*grid, source); }); });
-  return action;
+  QAction* exportAction = addGridAction(grid, "Exporta...", QKeySequence(Qt::CTRL | Qt::Key_E),
+                                        [grid, source] { runExport(*grid, source); });
+  QAction* copyAction = addGridAction(grid, "Copiaza tabelul", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                      [grid, source = std::move(source)] { runCopy(*grid, source); });
+  // The caller gets the export action alone; disabling it disables the copy too.
+  QObject::connect(exportAction, &QAction::changed, copyAction,
+                   [exportAction, copyAction] { copyAction->setEnabled(exportAction->isEnabled()); });
+  return exportAction;
 }
 
 }  // namespace app
